Registering the array benchmarks repeats the same wrapper for every measured function: four closures that differ only in the function they pass the element count to. The operation names and the functions compared are hard to pick out, and a further pair means copying the wrappers again. Make each registration state just its name, element count, project side and baseline side. Benchmark names, order and measured work must stay the same.

The registration loop runs for n equal to 16 and 4096 and registers two pairs each time. Each pair hands `bench::RegisterPair` two lambdas, and all four lambdas have the same form: capture `n`, take a `benchmark::State&`, and call one named function with `state` and `n`. The cause is a mismatch of signatures. `RegisterPair` passes its callables on to the benchmark library, which calls them with the state alone, while the functions here also take an element count. Each call site bridges that gap by hand, so the useful facts, namely which function is measured against which, sit inside repeated closure syntax.

I bind the count in one place. A small function, `RegisterSizedPair`, takes the operation name, `n` and the two functions, builds the two closures, and forwards them to `bench::RegisterPair`. Since all four functions have the signature `void(benchmark::State&, uint32_t)`, a plain function pointer type is enough to name them, and a template would add nothing. The closures capture `n` and the pointer by value. That matters because they run after the loop has ended, when a reference to the loop variable would dangle.

I considered moving the loop over the counts into the shared function as well. That would register both sizes of one operation before the other operation, whereas today both operations are registered for 16 and then both for 4096. The benchmark listing would then probably come out in a different order, so the loop stays where it is. Changing `RegisterPair` itself to accept a count is also possible, but that is a general helper of the bench code and only needs to know about names and callables. I also leave the benchmark bodies alone, because restructuring a timed loop could influence what it measures.

For n = 16, the first registration today has the operation name `TMCArray<uint32> SetElemCount(16)+ArrayFree`, with one closure calling `SetElemCountAndFree(state, 16)` and the other `VectorResizeAndClear(state, 16)`. With the shared function, the name expression is the same and the two closures make the same calls through the stored pointers. For n = 4096, the second registration still has the name `TMCCountedPtrArray fill 4096+ArrayFree` and compares `CountedFillAndFree` with `VectorFillAndRelease`. The names have to match exactly because bench/run pairs the two sides by operation name. The call through a pointer happens on entry to the function, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

The remaining risk is the argument order: the project and baseline parameters have the same type, so the compiler cannot catch a swap, just as it cannot with two lambdas today. I keep project first and baseline second, as `RegisterPair` does. A check should list the registered benchmarks and confirm the same eight names in the same order, then run each one at both sizes and confirm that none is skipped with an error.

@@ -27,6 +27,17 @@
 // The arrays take their blocks from the malloc-backed host for the whole run.
 void UseMallocHost() {
   gMemoryUtilities = static_cast<IShMemoryUtilities*>(bench::MallocMemoryService());
+}
+
+// One side of a pair: a benchmark that works on n elements.
+using TSizedBenchmark = void (*)(benchmark::State& state, uint32_t n);
+
+// Registers the two sides of `operation` as a pair, each bound to n elements.
+void RegisterSizedPair(const std::string& operation, uint32_t n, TSizedBenchmark project,
+                       TSizedBenchmark baseline) {
+  bench::RegisterPair(
+      operation, [n, project](benchmark::State& state) { project(state, n); },
+      [n, baseline](benchmark::State& state) { baseline(state, n); });
 }
 
 void SetElemCountAndFree(benchmark::State& state, uint32_t n) {
@@ -83,14 +94,10 @@
 [[maybe_unused]] const bool kRegistered = [] {
   for (uint32_t n : {16u, 4096u}) {
     const std::string count = std::to_string(n);
-    bench::RegisterPair(
-        "TMCArray<uint32> SetElemCount(" + count + ")+ArrayFree",
-        [n](benchmark::State& state) { SetElemCountAndFree(state, n); },
-        [n](benchmark::State& state) { VectorResizeAndClear(state, n); });
-    bench::RegisterPair(
-        "TMCCountedPtrArray fill " + count + "+ArrayFree",
-        [n](benchmark::State& state) { CountedFillAndFree(state, n); },
-        [n](benchmark::State& state) { VectorFillAndRelease(state, n); });
+    RegisterSizedPair("TMCArray<uint32> SetElemCount(" + count + ")+ArrayFree", n,
+                      SetElemCountAndFree, VectorResizeAndClear);
+    RegisterSizedPair("TMCCountedPtrArray fill " + count + "+ArrayFree", n, CountedFillAndFree,
+                      VectorFillAndRelease);
   }
   return true;
 }();
